The Markdown highlighter tests accept markup as hidden when it is merely transparent, so full-size invisible markers that leave gaps in the text would pass. They also never check a document whose markup hiding is off. Please cover both: hidden heading, emphasis and quote markers away from the caret must take next to no room, and the same markers must be visible before hiding is turned on and after it is turned off again.

`isHidden` looks at one thing, the alpha of the foreground colour, and its own comment admits that the point size is not checked. Transparency is only half of what hiding means in this program: `TokenFormats` describes the hidden marker as a tiny transparent font, and `MarkupFonts::hiddenPointSize` sets that size to 0.1. If the highlighter kept the transparent colour but lost the small font, the reader would see a blank gap where `###` stands, and `isHidden` would still return true.

The obvious fix is to add the size condition to `isHidden` itself, but I don't want that. The helper is probably also used in negative checks, where text must not be hidden. With both conditions joined, transparent text at full size would count as not hidden, and those checks would become weaker. I therefore keep `isHidden` as it is, apart from its comment, and put the size in a separate helper, `takesNoRoom`. A third helper, `isShownMarkup`, requires the `Theme::textFaint()` colour and also rejects the tiny size, because a faint marker at 0.1 points is no more readable than a transparent one.

Take a format with a transparent foreground and a size of 12 points. Today `isHidden` gives true and nothing in that helper objects. With the new helpers, `isHidden` still gives true, but `takesNoRoom` compares 12 with 0.1 and gives false, so a test that asks for both fails as it should. A format that sets no size reports 0 from `fontPointSize()`. `qFuzzyCompare` of 0 and 0.1 is false, so a missing size is not mistaken for a tiny one. Conversely, a marker in the faint colour at 0.1 points fails `isShownMarkup`, although its colour alone is right.

The second gap is the setting itself. Markup hiding is off by default in `SyntaxHighlighter`, and the existing styling test probably works with it on throughout. I add a test that goes through shown, hidden and shown again on one storage. `setHidesMarkup` only stores the flag and leaves it to the editor to highlight again, so the test calls `highlightAll()` after each change, as the editor is expected to. The return to shown markup matters most, since it would reveal a transparent or tiny format left behind on a block.

The caret's line shows its markup even while hiding is on, so the caret must not sit on a line under test. It starts on line 0, and I make that line plain words without markup. Lines 1 to 3 begin with a heading marker, an emphasis asterisk and a quote marker, which lets the test read offset 0 of each one. The asterisk is followed directly by a letter, so it should be read as emphasis and not as a list marker. The text is far below `batchLines`, so the pass that `highlightAll()` runs at once covers it, and the test needs no event loop.

@@ -13,8 +13,18 @@
 
 bool isHidden(const QTextCharFormat &format)
 {
-    // Fully transparent text counts as hidden here; the point size is not checked.
+    // Fully transparent text counts as hidden here; takesNoRoom checks the point size.
     return format.foreground().color().alpha() == 0;
+}
+
+bool takesNoRoom(const QTextCharFormat &format)
+{
+    return qFuzzyCompare(format.fontPointSize(), MarkupFonts::hiddenPointSize);
+}
+
+bool isShownMarkup(const QTextCharFormat &format)
+{
+    return format.foreground().color() == Theme::textFaint() && !takesNoRoom(format);
 }
 
 } // namespace
@@ -79,3 +89,31 @@
     for (int line = 0; line < storage->blockCount(); ++line)
         EXPECT_TRUE(block(line).layout()->formats().isEmpty()) << line;
 }
+
+TEST(MarkdownThroughTheHighlighter, MarkupTakesNoRoomWhileHiddenAndIsShownOtherwise)
+{
+    // The caret stays on line 0, which has no markup; lines 1 to 3 each start with some.
+    auto storage = makeStorage(QStringLiteral("Plain words.\n### Three\n*soft* words\n> quoted"));
+    SyntaxHighlighter highlighter(storage.get(), testFont());
+    highlighter.setLexer(&markdownLexer());
+    auto marker = [&](int line) { return formatAt(storage->findBlockByNumber(line), 0); };
+
+    // Markup is shown until hiding is asked for.
+    ASSERT_FALSE(highlighter.hidesMarkup());
+    for (int line = 1; line < storage->blockCount(); ++line)
+        EXPECT_TRUE(isShownMarkup(marker(line))) << line;
+
+    // Changing the setting restyles nothing by itself: the editor highlights again after it.
+    highlighter.setHidesMarkup(true);
+    highlighter.highlightAll();
+    for (int line = 1; line < storage->blockCount(); ++line) {
+        EXPECT_TRUE(isHidden(marker(line))) << line;
+        EXPECT_TRUE(takesNoRoom(marker(line))) << line;
+    }
+
+    // Neither the transparent colour nor the tiny font stays behind.
+    highlighter.setHidesMarkup(false);
+    highlighter.highlightAll();
+    for (int line = 1; line < storage->blockCount(); ++line)
+        EXPECT_TRUE(isShownMarkup(marker(line))) << line;
+}
